Chord charts often put typed bar signs between their chord names, as in "Am | Dm7 | G7". Such text over a staff is treated as one chord text, signs included, so its chords are probably lost. When every non-blank stretch between the signs holds a chord, the word should become one word a chord, each placed where its name stands, with the bar signs dropped. Other words with bar signs stay as they are today. A suffix in a following word, such as "7" after "C|F", should complete the nearest chord it fits, with or without bar signs.

AddSplitWord trims the word's text and hands the whole of it to ParseChordSymbol, provided it is no longer than kMaxChordText. Nothing there knows about a bar sign. For "Am | Dm7 | G7" the parser therefore gets the "|" characters together with the names. ParseChordSymbol leaves its list unchanged when the text is not a chord symbol, and a "|" probably makes it exactly that. The chart then stays one word that yields no harmony symbols.

The bar sign carries no harmony of its own. It only separates names, and the position of each name already says where its chord belongs. So the right place to deal with it is before parsing: cut the text at the signs, then treat each stretch as the chord text it is. I keep this in AddSplitWord, because that is where a word's text first becomes chords, and later passes then get ordinary one-chord words.

One alternative is to replace each "|" with a blank and parse the result in one go. That is shorter, but I would then depend on how the parser counts blanks between names when I work out where each chord stands. Cutting first gives me an exact character offset for each stretch, so the x positions do not rest on that. Teaching the parser itself about bar signs would reach every other user of chord texts, which is far wider than this need.

CutAtBarSigns returns the non-blank cells with the number of characters before each one. It returns no cells for a text without a bar sign, so such a word goes on to the same parse and the same length check as now. A leading sign, a trailing sign and "||" only produce blank cells, which are left out. Searching for "|" byte by byte is safe in UTF-8, since an ASCII byte never occurs inside a longer character.

I want the cut to happen only when all the cells hold chords. A text such as "Am | tacet" is ambiguous, and dropping its bar sign would damage text that may end up printed as words. AllCellsHoldChords therefore parses each cell and refuses as soon as one gives no chord, or when there are no cells at all, as for a lone "|". In those cases AddSplitWord continues exactly as before with the whole text.

Take "Am | Dm7 | G7" with x 100 and right 230. It has 13 characters, so each one is 10 wide. Today the 13 characters go to the parser as a single text. With the cells, "Am" starts at character 0 and spans 100 to 120, "Dm7" starts at character 5 and spans 150 to 180, and "G7" starts at character 11 and spans 210 to 230. The blanks and signs leave gaps, so the names keep their places.

AppendBarCells gives each cell a copy of the word narrowed to those bounds and passes it to AppendChordPieces, which is already the function for a word with its text and its chords. A cell that itself holds names run together, such as "CF" in "CF|G", is thus cut further without new code. The cells are parsed a second time there. That costs little for such short texts, and it avoids keeping a set of handles alive that every exit would have to free.

Since each cell has parsed before, finding no chord on the second parse can only mean that an allocation failed. AppendBarCells returns false then, the result that AddSplitWord already uses for memory running out. The chord handle is disposed on both outcomes. The length limit now applies to each cell of a barred text, so a long chart whose cells are short is also cut, where a text over the limit is not parsed at all today.

There is one consequence in JoinChordPieces. It accepts the first piece in the list whose end lies within twice its size of the word's x and whose joined text reads as one chord. Cutting charts puts more short chords side by side, so several pieces can be within reach of one suffix. The first one is then the leftmost, which is the wrong choice.

Suppose "C|F" spans 100 to 130 at size 12, followed by a word "7" at 131. The pieces are "C" ending at 110 and "F" ending at 130, and the reach is 24. The gap to "C" is 21, so the present loop would take it and produce "C7". With the nearest piece chosen, the gap of 1 to "F" wins and the result is "F7". The same mistake is possible today with "CF" run together, so that case changes as well, and the task says so.

I keep both distance conditions and the chord check as they are, and only remember the candidate with the smallest horizontal gap. A nearer piece that does not make a chord with the word does not displace one that does. On equal gaps the earlier piece stays, as now. Appending the units, moving the right edge and refreshing the text move below the loop unchanged, and a failed append still returns false.

Tests should pin the three positions of the first example, and the same names with a leading "|" and with "||". They should also check that "Am | tacet" and a lone "|" stay one word with their text intact, and that "C|F" followed by "7" gives "C" and "F7". The cost I accept is a lyric such as "A|" standing over a staff, which loses its sign because its only cell reads as a chord. That should be rare, and a bare "A" already reads as a chord there.

@@ -1,9 +1,11 @@
-// Words of chord names over a staff: chord names run together are cut into
-// one word a chord, the pieces of one chord put back together, and the
-// words of a chord line made into harmony symbols.
+// Words of chord names over a staff: chord names run together, or set apart
+// by typed bar signs ("Am | Dm7"), are cut into one word a chord, the pieces
+// of one chord put back together, and the words of a chord line made into
+// harmony symbols.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "recognition/chords/chords.h"
 #include "recognition/directions/directions.h"
@@ -43,6 +45,28 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
   return at;
+}
+
+// What stands between two bar signs of a text, blanks off both ends, and
+// the number of characters before it.
+struct BarCell {
+  std::string text;
+  long start;
+};
+
+// The cells of a text cut at its bar signs ("|"), those of blanks only left
+// out; none for a text without a bar sign.
+std::vector<BarCell> CutAtBarSigns(const std::string& text) {
+  std::vector<BarCell> cells;
+  if (text.find('|') == std::string::npos) return cells;
+  for (size_t from = 0; from < text.size();) {
+    size_t to = text.find('|', from);
+    if (to == std::string::npos) to = text.size();
+    const std::string cell = WithoutLeadingBlanks(text.substr(from, to - from).c_str());
+    if (!cell.empty()) cells.push_back({TrimmedBlanks(cell.c_str()), CharacterCount(text.substr(0, to - cell.size()))});
+    from = to + 1;
+  }
+  return cells;
 }
 
 // Appends to the list a copy of the word that owns its characters (those
@@ -100,12 +124,47 @@
   return true;
 }
 
+// The chords of the text; null or empty when it is no chord symbol.
+Handle ParseWordChords(const std::string& text) {
+  return text.size() <= kMaxChordText ? ParseChordSymbol(text, nullptr) : nullptr;
+}
+
+// True when there are cells and each of them holds a chord.
+bool AllCellsHoldChords(const std::vector<BarCell>& cells) {
+  for (const BarCell& cell : cells) {
+    Handle chords = ParseWordChords(cell.text);
+    const long count = CountHandleRecords(chords, sizeof(ChordSymbol));
+    if (chords) DisposeHandleBudget(chords);
+    if (count == 0) return false;
+  }
+  return !cells.empty();
+}
+
+// The chords of every cell, each cell where it stands in the word; the bar
+// signs are dropped. False when memory ran out.
+bool AppendBarCells(Handle list, const RecWord& word, const std::string& text, const std::vector<BarCell>& cells) {
+  const float width = (word.right - word.x) / static_cast<float>(CharacterCount(text));
+  for (const BarCell& cell : cells) {
+    RecWord part = word;
+    part.x = word.x + static_cast<float>(cell.start) * width;
+    part.right = part.x + static_cast<float>(CharacterCount(cell.text)) * width;
+    Handle chords = ParseWordChords(cell.text);
+    const bool ok =
+        CountHandleRecords(chords, sizeof(ChordSymbol)) > 0 && AppendChordPieces(list, part, cell.text, chords);
+    if (chords) DisposeHandleBudget(chords);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // Adds the word, split or joined, to the new list; false when memory ran
 // out.
 bool AddSplitWord(RecPage* page, Handle list, const RecWord& word) {
   if (word.category != kWordUntreated || !FindStaffBelowWord(page, word)) return AppendWordCopy(list, word, nullptr);
   const std::string text = TrimmedBlanks(WordText(word));
-  Handle chords = text.size() <= kMaxChordText ? ParseChordSymbol(text, nullptr) : nullptr;
+  const std::vector<BarCell> cells = CutAtBarSigns(text);
+  if (AllCellsHoldChords(cells)) return AppendBarCells(list, word, text, cells);
+  Handle chords = ParseWordChords(text);
   const long count = CountHandleRecords(chords, sizeof(ChordSymbol));
   bool ok;
   // A word that is no chord alone may complete the piece before it: the
@@ -152,20 +211,27 @@
 }
 
 bool JoinChordPieces(Handle words, RecWord* word) {
+  // Of the pieces the word completes, the one that ends nearest to it: both
+  // chords of "C|F" may lie within reach of a "7".
+  RecWord* nearest = nullptr;
+  float best = 0;
   for (long i = 0; i < CountWords(words); ++i) {
     RecWord* piece = WordAt(words, i);
     if (!piece->chordPiece) continue;
-    if (!(std::fabs(piece->y - word->y) < piece->size * 2) || !(std::fabs(piece->right - word->x) < piece->size * 2))
-      continue;
+    const float gap = std::fabs(piece->right - word->x);
+    if (!(std::fabs(piece->y - word->y) < piece->size * 2) || !(gap < piece->size * 2)) continue;
+    if (nearest && !(gap < best)) continue;
     const std::string joined = WithoutLeadingBlanks(WordText(*piece)) + WithoutLeadingBlanks(WordText(*word));
     if (joined.size() >= 255 || !IsChordSymbolText(joined, true, true)) continue;
-    const long units = word->chars ? static_cast<long>(GetHandleSize(word->chars) / 2) : 0;
-    if (units > 0 && !AppendUnitsToWord(piece, reinterpret_cast<const char16_t*>(*word->chars), units)) return false;
-    piece->right = word->right;
-    RefreshWordText(piece);
-    return true;
-  }
-  return false;
+    nearest = piece;
+    best = gap;
+  }
+  if (!nearest) return false;
+  const long units = word->chars ? static_cast<long>(GetHandleSize(word->chars) / 2) : 0;
+  if (units > 0 && !AppendUnitsToWord(nearest, reinterpret_cast<const char16_t*>(*word->chars), units)) return false;
+  nearest->right = word->right;
+  RefreshWordText(nearest);
+  return true;
 }
 
 bool RecogniseChordWord(PDFDocument* document, RecPage* page, RecWord* word) {
